When a test drives MemoryWindow wrongly, nothing says so. A button index outside 0 to 4 writes past the button array and is still logged like a normal operation. A picture or icon that is missing or of another class is cast and read anyway. The test then crashes somewhere unrelated or passes on corrupt data. Each of these mistakes should stop the run at the faulty call. A readable message on stderr should name the operation, say what was wrong and list the window operations recorded before it. Correct calls must record exactly what they do today.

MemoryWindow is the recorder that the native tests compare against, so its own preconditions matter more than usual. At present the button setters use `index` directly on `buttons`, and SetButtonCaption even says in a comment that the index must be 0 to 4 and isn't checked. SetPicture and SetIcon do a `static_cast` on the dereferenced pointer, and SetPicture's comment only states the requirement that the picture came from MemoryHost::LoadPicture. Breaking any of these rules is undefined behaviour with no report.

The button case is the most misleading. With SetButtonLeft(5, 30) the present code writes 30 into an element beyond the five that exist, then tries to push `button 5 left 30` onto `log`. If the program survives that, the log looks as if a sixth button had been moved. In the header `log` is declared straight after `buttons`, so the stray write probably lands on the vector that a test would use to investigate. A later crash would then point at the log and not at the bad index.

The picture case is similar. If a test passes its own Picture subclass, the `static_cast` reads a `path` member that the object does not have. An empty `unique_ptr` is dereferenced, and any crash that follows does not say which argument was at fault. A `dynamic_cast` on `p.get()` covers both situations, because it gives null for a null pointer as well as for an object of another class. Picture and Icon both have virtual destructors, so the cast is well formed. I word the two mistakes differently, because having no picture and having one of the wrong class send the reader to different code.

The way of reporting needs some thought. An exception such as `std::out_of_range` is the obvious choice, but RunChecked in Host.h catches `std::exception` and ends the program with a general internal-error message. A test that drives the launcher through it would see an ordinary unchecked failure, and the text with the index would be lost. Throwing UncheckedFailure is worse, since it would present a mistake in using the test window as legitimate program behaviour. So I write to `std::cerr` and call `std::abort`, which no handler can swallow. A fuzz run also treats an abort as a finding.

The message becomes more useful if it carries context. The window already keeps every operation in order, so printing `log` shows how far the launcher had got when the bad call arrived. For that to be reliable the check has to run before anything is written, and it does: the index is tested before the element is touched, and the cast is tested before `picture` or `icon` is assigned. The faulty call itself is therefore never in the list, and the heading says that the operations came before it. An empty log prints `none`, so that a mistake in the very first call does not look like truncated output.

The log entries are wide strings, and mixing `std::wcerr` with narrow output on one stream is unreliable, as well as dependent on the locale. I convert each entry to printable ASCII and write any other character as its number in hexadecimal, using ToHexDigits from TextConversions.h. A caption of `Menü` is thus listed as `caption Men<U+FC>`. Line breaks inside a caption are escaped in the same way, so one entry always stays on one line. EncodeCodePage would be an alternative, but it replaces characters that the code page lacks with a question mark, which hides exactly the sort of detail a diagnostic should keep.

With the new behaviour, SetButtonLeft(5, 30) prints `MemoryWindow: SetButtonLeft got button index 5, outside 0 to 4`, then the earlier operations, and aborts. SetButtonLeft(4, 30) still sets the last button's `left` to 30 and logs `button 4 left 30`. The upper limit in the message comes from the size of `buttons`, so the text and the check cannot drift apart. An index of -1 is caught by the same condition.

The three button setters share one lookup that takes the name of the operation, since the same test and message would otherwise appear three times. It lives in an unnamed namespace, as do the other helpers, because no other file needs them and the header can stay as it is. They can reach what they need because `buttons` and `log` are public members.

Correct callers should notice nothing. The log strings, their order and the recorded fields are unchanged, and nothing goes to stderr unless a rule is broken. The visible difference is confined to calls whose behaviour is undefined today, so no sound test can depend on the old result.

Death tests are the natural way to pin this down: indices -1 and 5 on the setters, an empty pointer, and a Picture subclass other than MemoryPicture. Each should match on the operation name and the reason, and one should make a valid call first and expect its entry in the output. Indices 0 and 4 deserve an ordinary test that the value and the log entry are recorded.

@@ -11,9 +11,53 @@
 #include "config/ProfileText.h"
 #include "config/TextConversions.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace trelvo {
+
+namespace {
+
+// The text in printable ASCII for stderr; any other character is written as its number, "<U+FC>".
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            printable += static_cast<char>(c);
+            continue;
+        }
+        printable += "<U+";
+        for (wchar_t digit : ToHexDigits(static_cast<std::int32_t>(c)))
+            printable += static_cast<char>(digit);
+        printable += '>';
+    }
+    return printable;
+}
+
+// Reports a wrong use of the window, with the operations recorded before it, and aborts. It does
+// not throw: RunChecked would turn a std::exception into an ordinary stop message.
+[[noreturn]] void StopOnMisuse(const MemoryWindow& window, const std::string& mistake)
+{
+    std::cerr << "MemoryWindow: " << mistake << "\nOperations before it, in order:\n";
+    if (window.log.empty()) std::cerr << "  none\n";
+    for (const std::wstring& entry : window.log) std::cerr << "  " << Printable(entry) << '\n';
+    std::abort();
+}
+
+// The button at the index; an index without a button is reported under the operation's name.
+MemoryWindow::Button& ButtonAt(MemoryWindow& window, int index, const char* operation)
+{
+    const int count = static_cast<int>(std::size(window.buttons));
+    if (index < 0 || index >= count)
+        StopOnMisuse(window, std::string(operation) + " got button index " + std::to_string(index) +
+                                 ", outside 0 to " + std::to_string(count - 1));
+    return window.buttons[index];
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow()
 {
@@ -38,33 +82,39 @@
 
 void MemoryWindow::SetPicture(std::unique_ptr<Picture> p)
 {
-    // The cast requires that the picture came from MemoryHost::LoadPicture.
-    picture = static_cast<MemoryPicture&>(*p).path;
+    // Only a MemoryPicture, as MemoryHost::LoadPicture makes, has a path to record.
+    const auto* loaded = dynamic_cast<const MemoryPicture*>(p.get());
+    if (!loaded)
+        StopOnMisuse(*this, p ? "SetPicture got a picture that is no MemoryPicture"
+                              : "SetPicture got no picture");
+    picture = loaded->path;
     log.push_back(L"picture " + picture);
 }
 
 void MemoryWindow::SetIcon(std::unique_ptr<Icon> p)
 {
-    icon = static_cast<MemoryIcon&>(*p).path;
+    const auto* loaded = dynamic_cast<const MemoryIcon*>(p.get());
+    if (!loaded)
+        StopOnMisuse(*this, p ? "SetIcon got an icon that is no MemoryIcon" : "SetIcon got no icon");
+    icon = loaded->path;
     log.push_back(L"icon " + icon);
 }
 
 void MemoryWindow::SetButtonCaption(int index, const std::wstring& text)
 {
-    // index must be 0 to 4; it isn't checked.
-    buttons[index].caption = text;
+    ButtonAt(*this, index, "SetButtonCaption").caption = text;
     log.push_back(L"button " + std::to_wstring(index) + L" caption " + text);
 }
 
 void MemoryWindow::SetButtonLeft(int index, int twips)
 {
-    buttons[index].left = twips;
+    ButtonAt(*this, index, "SetButtonLeft").left = twips;
     log.push_back(L"button " + std::to_wstring(index) + L" left " + std::to_wstring(twips));
 }
 
 void MemoryWindow::SetButtonVisible(int index, bool visible)
 {
-    buttons[index].visible = visible;
+    ButtonAt(*this, index, "SetButtonVisible").visible = visible;
     log.push_back(L"button " + std::to_wstring(index) + (visible ? L" shown" : L" hidden"));
 }
 
